The two-step refusal of an unusable port argument, a usage error followed by the end of the command, is written out separately in MakePlan and in RoundTargets::Choose. Keep that sequence in one place so the two cannot drift apart. Messages, their order and exit statuses must stay as they are.

MakePlan and RoundTargets::Choose each define a local lambda called usage. Both lambdas do the same thing: they call UsageError on the plan's views, then return Refuse on those views with kExitUsage and the same text. The only difference is that one reaches the plan through its parameter and the other through m_plan. The order matters, because the views should hear the reason before they hear that the command ends. Today that order is stated twice, so a change to one lambda can easily miss the other.

I move the sequence into a file-local function, RefuseUsage, which takes the plan and the reason. All three usage refusals in these two functions then call it. The other candidate is to let Refuse itself report the usage error whenever its status is kExitUsage, but that changes what its other callers get. main.cpp calls Refuse with kExitUsage on a view of its own and would then probably report the error twice, and download_round.cpp uses Refuse with kExitFailure. Refuse therefore stays as it is. The new function can sit in the unnamed namespace above the definition of Refuse, because download.h already declares Refuse.

Take --port COM300, assuming IsPortArgument rejects it. Under the present lines the views get UsageError with "--port: COM300 is neither COM1 to COM256 nor a device path", then Refuse is called with the same text and MakePlan returns kExitUsage. The new lines produce the same calls in the same order, with the same return value. Likewise, when options.allPorts is set and selection.sharedDevice is not empty, the text still starts with PortMap::kEnvironmentVariable, followed by ": " and the shared device line.

The conditions and the texts stay at their call sites, so a selection of exactly CancelOnInterrupt::kMaxEngines targets still passes and one more is still refused. A test can pin this down with a recording observer added to the plan's views: for a bad port name, for a shared device and for too many targets, it should see one UsageError, then one Ended with row -1 and the same text, and the function should return kExitUsage.

@@ -21,6 +21,13 @@
     const ViewMode mode = ModeFor(options.quiet, stderr);
     if (options.json && mode == ViewMode::kBar && IsTerminal(stdout)) return ViewMode::kLines;
     return mode;
+}
+
+// Ends the command for a port argument it cannot use: every view tells `why`
+// as a usage error, then hears the end. Returns the exit status.
+int RefuseUsage(DownloadPlan& plan, const std::string& why) {
+    plan.views.UsageError(why);
+    return Refuse(plan.views, kExitUsage, why);
 }
 
 }  // namespace
@@ -49,13 +56,10 @@
 }
 
 int MakePlan(DownloadPlan& plan) {
-    const auto usage = [&plan](const std::string& why) {
-        plan.views.UsageError(why);
-        return Refuse(plan.views, kExitUsage, why);
-    };
     for (const std::string& port : plan.options.ports)
         if (!IsPortArgument(port))
-            return usage("--port: " + port + " is neither COM1 to COM256 nor a device path");
+            return RefuseUsage(
+                plan, "--port: " + port + " is neither COM1 to COM256 nor a device path");
     plan.map = PortMap::FromEnvironment();
     if (const std::string warning = IgnoredEntriesWarning(plan.map); !warning.empty())
         plan.messages.ShowMessage(warning);
@@ -76,18 +80,15 @@
         if (std::find(m_toldSkipped.begin(), m_toldSkipped.end(), skipped) == m_toldSkipped.end())
             m_plan.messages.ShowMessage(skipped);
     m_toldSkipped = selection.skipped;
-    const auto usage = [this](const std::string& why) {
-        m_plan.views.UsageError(why);
-        return Refuse(m_plan.views, kExitUsage, why);
-    };
     if (!selection.sharedDevice.empty()) {
         const std::string where =
             options.allPorts ? std::string(PortMap::kEnvironmentVariable) : "--port";
-        return usage(where + ": " + selection.sharedDevice);
+        return RefuseUsage(m_plan, where + ": " + selection.sharedDevice);
     }
     if (selection.targets.size() > CancelOnInterrupt::kMaxEngines)
-        return usage("--port: at most " + std::to_string(CancelOnInterrupt::kMaxEngines) +
-                     " ports at once");
+        return RefuseUsage(
+            m_plan, "--port: at most " + std::to_string(CancelOnInterrupt::kMaxEngines) +
+                        " ports at once");
     if (selection.targets.empty()) {
         std::string why = "no port is free";
         std::string detail = "kestrelwing-cli ports lists them and why each is not";
